`cost_probe sample` gives one reading per run. To follow how a game's CPU time, context switches and write calls develop, a script has to start the tool again for every point and do its own waiting, so the spacing drifts. Let `sample PID` take an optional `INTERVAL_NS COUNT` that prints that many readings in the same line format, evenly timed and each available as soon as it is taken. An interval without a count, or a value that is not positive, is a usage error. If the process disappears before a reading is complete, that reading is not printed and the command fails. Plain `sample PID` otherwise stays as it is.

Today `sample` is a one-shot command. It takes the PID from `argv[2]`, opens `/proc/PID/task`, gathers the totals and ends with a single `printf` of five numbers before it returns 0. The numbers are running totals, so one line on its own says little about a rate. What matters is the difference between two lines, and a course over time needs many lines.

To get that course now, a script has to run the tool once per point and sleep in between. Each round then costs a process start, the reading itself and the script's sleep, and these add up, so the points slide away from the intended spacing. The stamp at the start of each line keeps the arithmetic honest, but the spacing is still uneven, and the extra process starts are load on the very machine whose costs are being measured.

Extra arguments give no hint of this limit either. With `sample 4242 100000000 3` the present check is only `argc < 3`, so the call is accepted, the last two arguments are ignored and one line comes out. Under the new lines the same call prints three lines, aimed at the start, 100 ms after it and 200 ms after it.

I want the series in the same subcommand, because the output format and the way of reading are the same. A separate subcommand would need its own description and would duplicate the reading code. Two optional trailing arguments leave the plain form `sample PID` with its one line, and a caller that parses that line can parse each line of a series in the same way.

The reading and the printing have to come apart for this. I move the gathering into `takeSample`, which fills a `struct Sample` and returns 0 or -1, and `sample` keeps the arguments, the timing and the output. The clock is still read after the write calls have been fetched, as happens now when `monotonicNs()` is evaluated as an argument of the `printf`, so the stamp keeps its meaning relative to the counters.

For the waiting, the floor program already has the right pattern: an absolute deadline on the monotonic clock, passed to `clock_nanosleep` with `TIMER_ABSTIME` and retried on `EINTR`. A relative sleep of INTERVAL_NS would let the time of each reading accumulate as drift. I take those lines out into `sleepUntil` and call it from both places. The floor still adds `tickNs` to `next` and waits for that moment, so its rhythm does not change.

The two loops should differ in what they do when they wake late. The floor has work owed for every tick, so it makes sense that it catches up. A sampler that catches up prints several lines almost on top of each other, and the differences between those lines say nothing useful. So `sample` computes how far the clock is past the last turn and moves `next` to the first multiple of the interval that still lies ahead.

Take an interval of 100 ms and a second turn due at 100 ms after the start, with the sampler held up until 350 ms. It prints that line at 350 ms. Then `late` is 250 ms, the integer division gives 2, and `next` advances by three intervals to 400 ms. Simply adding the interval would put the next two deadlines at 200 ms and 300 ms, both already past, and two more lines would follow at once. COUNT still means the number of lines, so a series with missed turns takes longer overall. I do this with a division and not with a loop that adds intervals, because a very small interval might never catch up with the clock in such a loop.

The end of the process needs more care in a series than in a single reading, since a series may well run until the game quits. At present a missing task directory gives a return value of 1, but a process that vanishes after `opendir` has succeeded can still lead to a printed line with incomplete totals. In a series such a line would look like a sudden fall in every counter. So `takeSample` checks once more, after all the reading, that the task directory is there, and reports failure if it is not.

That check also applies to the plain form, which is a small visible difference: in that narrow window it now prints nothing and returns 1, where it prints an incomplete line and returns 0 today. I think that is the better answer for one reading too, and it matches what already happens when the process is gone from the start. A process that has exited but has not been reaped probably still has its directory, so a series on it would go on with totals that no longer move. I leave that alone, because the plain form accepts such a process as well.

When a series breaks off, the lines already printed are still good measurements, and `sample` returns 1. A script can therefore tell a full series from a short one without counting lines. For the lines to be of use while the series runs, each has to leave the process at once. Output to a pipe or a file is normally block buffered, so I call `fflush(stdout)` after each `printf`. This also means that a sampler which is killed midway loses none of the lines it has finished.

The arguments follow the style of the floor program: `atoll`, then a range check that returns 2. An interval without a count is ambiguous, so `argc == 4` returns 2 as well. This changes `sample 4242 100000000`, which prints one line today because the extra argument is ignored. The documented usage names only the PID, so I do not expect a caller to depend on that, though the script that uses the tool is worth a quick check. A zero or negative interval or count, and text that `atoll` turns into 0, are refused in the same way.

One property of the numbers becomes more noticeable in a series. The header comment says that the run time and the switches are sums over the process's threads, and the code walks the tasks that exist at that moment. When a thread ends, its share leaves the sums, and a later line can be lower than an earlier one. Remembering the last value of each thread would be a different measurement and a good deal more code, so I state the effect in the comment. The comment and the usage text also have to show the new arguments.

A test can use a sleeping process as its target. It should pin down that `sample PID` prints one line of five numbers, that a count of 3 prints three lines with rising stamps, and that the third stamp is at least about two intervals after the first. It should also check for a return value of 2 with a missing count and with a zero interval. Finally, it should kill and reap the target during a long series, then expect the earlier lines to be intact and the return value to be 1.

@@ -10,10 +10,15 @@
  *   cost_probe visible RAWFILE
  *       Prints the offset of the first byte that shows on the screen (not a control byte, not
  *       part of an escape sequence, not a space), or -1 when there is none yet.
- *   cost_probe sample PID
+ *   cost_probe sample PID [INTERVAL_NS COUNT]
  *       Prints "NANOSECONDS RUN_NS VOLUNTARY INVOLUNTARY WRITES" for the process: the monotonic
  *       clock, then the sums over its threads of the time run on a CPU (schedstat, in ns), of
  *       the voluntary and involuntary context switches, and its write calls (syscw).
+ *       With INTERVAL_NS and COUNT it prints COUNT such lines, the first at once and the others
+ *       at multiples of INTERVAL_NS nanoseconds from the start; a turn missed by a late wake-up
+ *       is passed over, not made up for. When the process is gone it stops with exit status 1,
+ *       and the lines printed until then stand. The sums over the threads take in those alive
+ *       at the moment, so they can fall from one line to the next when a thread ends.
  *   cost_probe floor TICK_NS BYTES_PER_TICK RAWFILE
  *       The floor a game is compared with: the least a program needs to do the game's visible
  *       work. It puts the terminal in raw mode, wakes once every TICK_NS nanoseconds and writes
@@ -40,6 +45,13 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+/* Sleeps until the monotonic clock reaches DEADLINE; returns at once when it is past already. */
+static void sleepUntil(int64_t deadline) {
+    const struct timespec until = {(time_t)(deadline / 1000000000), (long)(deadline % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
+}
+
 static int writeText(const char* path, const char* text) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
@@ -169,13 +181,22 @@
     return value;
 }
 
-static int sample(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const char* pid = argv[2];
+/* One reading of a process: the monotonic clock and the totals up to then. */
+struct Sample {
+    int64_t ns;
+    long long runNs;
+    long long voluntary;
+    long long involuntary;
+    long long writes;
+};
+
+/* Reads the totals of process PID into TAKEN; -1 when the process is gone, be it before the
+ * reading or in the middle of it. */
+static int takeSample(const char* pid, struct Sample* taken) {
     char path[600];
     snprintf(path, sizeof path, "/proc/%s/task", pid);
     DIR* tasks = opendir(path);
-    if (tasks == NULL) return 1;
+    if (tasks == NULL) return -1;
     long long runNs = 0, voluntary = 0, involuntary = 0;
     const struct dirent* task;
     while ((task = readdir(tasks)) != NULL) {
@@ -194,8 +215,36 @@
     closedir(tasks);
     snprintf(path, sizeof path, "/proc/%s/io", pid);
     const long long writes = fieldOf(path, "syscw:");
-    printf("%lld %lld %lld %lld %lld\n", (long long)monotonicNs(), runNs, voluntary, involuntary,
-           writes);
+    taken->ns = monotonicNs();
+    taken->runNs = runNs;
+    taken->voluntary = voluntary;
+    taken->involuntary = involuntary;
+    taken->writes = writes;
+    /* A process that went meanwhile leaves totals with parts missing. */
+    snprintf(path, sizeof path, "/proc/%s/task", pid);
+    return access(path, F_OK) == 0 ? 0 : -1;
+}
+
+static int sample(int argc, char** argv) {
+    if (argc < 3 || argc == 4) return 2; /* an interval needs its count */
+    const int series = argc > 4;
+    const long long intervalNs = series ? atoll(argv[3]) : 0;
+    const long long count = series ? atoll(argv[4]) : 1;
+    if (count <= 0 || (series && intervalNs <= 0)) return 2;
+    int64_t next = monotonicNs();
+    for (long long i = 0; i < count; ++i) {
+        if (i > 0) {
+            /* On to the first turn still ahead: lines bunched together would tell nothing. */
+            const int64_t late = monotonicNs() - next;
+            next += (late / intervalNs + 1) * intervalNs;
+            sleepUntil(next);
+        }
+        struct Sample taken;
+        if (takeSample(argv[2], &taken) != 0) return 1;
+        printf("%lld %lld %lld %lld %lld\n", (long long)taken.ns, taken.runNs, taken.voluntary,
+               taken.involuntary, taken.writes);
+        fflush(stdout); /* a reader at the other end of a pipe gets each line as it is taken */
+    }
     return 0;
 }
 
@@ -221,9 +270,7 @@
     int64_t next = monotonicNs();
     for (;;) {
         next += tickNs;
-        const struct timespec until = {(time_t)(next / 1000000000), (long)(next % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
-        }
+        sleepUntil(next);
         struct pollfd input = {STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 0) > 0) {
             char keys[256];
@@ -251,7 +298,7 @@
             "usage: cost_probe launch GOFILE PIDFILE STAMPFILE PROGRAM [ARG...]\n"
             "       cost_probe tap LOGFILE RAWFILE READYFILE\n"
             "       cost_probe visible RAWFILE\n"
-            "       cost_probe sample PID\n"
+            "       cost_probe sample PID [INTERVAL_NS COUNT]\n"
             "       cost_probe floor TICK_NS BYTES_PER_TICK RAWFILE\n");
     return 2;
 }
